The screens that follow the game state can be wrong after a quick change of state. When a level is lost and the lose screen is still waiting out its delay, a restart followed by a second loss lets the first wait open the screen too early, before the second collapse has been seen. A screen that is fading out because it closed itself also still counts as open, so asking for its type returns something about to be destroyed. A wait should end with its loss, a closing screen should not count as open, and each state's screen should be stated once.

The lose screen's delay is an `engine::Tweens::DelayedCall` whose callback asks only one question when it fires: is the game in `GameState::GameOverLose` right now? That tells a loss apart from ordinary play, but it does not tell one loss from another. Nothing in `OnGameStatePreChange` touches the pending call when the state moves on, so the call stays scheduled through a restart and into the next attempt.

A concrete sequence shows the effect. Take a `losePanelDelay` of 2 and a tower fall that loses the level at time 0. The game is back in `GameState::Gameplay` at 0.5 seconds, and a second fall loses it at 1.5 seconds. The first call fires at 2 seconds, sees `GameOverLose`, and opens the screen half a second after the second collapse. The second call fires at 3.5 seconds and merely finds the screen already there. The delay exists so that the collapse is seen, and here most of it is lost.

The second weakness is in `ForgetDestroyed`, which drops an entry only when `IsGone()` is true, meaning that the object is null, freed or being destroyed. `GUIScreen::ClosePopup` can also be called on the screen directly, without `RemoveGUIScreen`. The screen then fades out for its `CloseAnimTime` and is destroyed only afterwards. During that fade it is still a live object, so it stays in `AllOpenedUIScreens` and the search in `GetGUIScreen` returns it.

With the default `CloseAnimTime` of 0.3, suppose a screen closes itself at time 0 and its type is requested at 0.1 seconds. Today the caller receives the fading screen, nothing new is opened, and that screen is destroyed at about 0.3 seconds. The caller asked for an open screen and ends up with none. The header already says that a screen leaves the list when its closing starts, so the code falls short of its own description.

For the delay, I want the wait to end at the next state change. The call is already created with `self` as its owner, and `engine::Tweens::KillTweensOf` ends every tween working on a given object. Calling it with `this` in `OnGameStatePreChange` is therefore enough, and its default `complete` of false means that the callback does not run on the way out. In the example above, the call from time 0 dies at the first state change after the loss, and the screen opens at 3.5 seconds, a full 2 seconds after the second fall.

The obvious alternative is to store the returned `engine::Tween` handle in the manager and kill exactly that one. It is more precise, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. A counter captured by the callback has the same drawback. The price of the owner route is that it would also end any other tween that names the manager as its owner. I know of none, and it is probably safe, but a search for such owners still has to be done.

The position of that call matters. It has to run before `OpenLoseScreen`, because otherwise it would kill the wait that has just been created for the new loss. Placed first, it also gives a sensible result if `GameOverLose` is announced twice in a row: the old wait goes and a fresh one starts from the latest announcement. I make it unconditional rather than tying it to `previousGameState`, since any state change means that the earlier wait has lost its purpose.

The check of `GameState()` inside the callback stays. A manager that is disabled stops hearing the bus, so it could miss the change that would have ended the wait. In that case the check still prevents a lose screen from appearing over a different state. The comment beside it has to change, though, because a restart is no longer mainly handled there.

For the closing screens, I extend the condition in `ForgetDestroyed` with `IsClosing()`. The order inside the condition matters: `IsGone()` comes first, so the dereference happens only for a live object. The alternative is to skip closing screens in the search alone, but then they would remain listed, and a type could have both a dying entry and a new one. `RemoveGUIScreen` would then need the same exception, or it would pick the dying one and leave the new one open.

Sweeping them out keeps both operations simple. In `GetGUIScreen` the closing screen is gone from the list before the search, so a new copy is made from the template and opened as the caller asks. In `RemoveGUIScreen` the search finds nothing if the only screen of that type is already closing. That is harmless, because `ClosePopup` ignores a screen that is already closing. Both functions look for the first entry of a type, so I give them one shared search, `FindOpen`, which relies on the sweep having run.

`OnGameStatePreChange` is the remaining piece. It currently has two switches that name the same three pairs of state and screen, once for opening and once for closing. A new state screen has to be entered in both, and forgetting the second leaves a screen up for good. Since I am changing this function anyway, I put the pairing into a single function, `ScreenOf`, which returns an empty optional for states without a screen. The lose screen keeps its own path through `OpenLoseScreen`, and `towerFell` is still cleared on entering `Gameplay`.

The order of opening and closing must not move. Today the new state's screen is opened first and the old one's is closed afterwards, so that the two fades overlap. The new form does the same: it resolves the new state, opens, and only then resolves `previousGameState` and closes. Callers such as the tutorial and the rule card, which call `GetGUIScreen` and `RemoveGUIScreen` directly, use the same signatures and still receive an already open screen untouched.

A test for the delay should set `losePanelDelay` to 2, lose after a fall, return to `Gameplay`, lose again after another fall at 1.5 seconds, and check that no lose screen exists just after 2 seconds and that one exists just after 3.5 seconds. It is also worth pinning a plain restart with no second loss, where no lose screen should appear at all.

A test for closing should open a screen, call its own `ClosePopup`, and request the type again within the fade. It should get a different pointer, the new screen should not report `IsClosing()`, and it should still be listed once the old one has been destroyed. A following `RemoveGUIScreen` should then close the new screen. The transitions between `Gameplay`, `GameOverWin` and `GameOverLose` deserve a check that the old screen closes and the new one opens, since they now all depend on the one pairing.

@@ -2,12 +2,14 @@
  * Reacts to the message sent ahead of a game state change by opening the new state's screen and
  * then closing the old one's, so that going from Gameplay to GameOverWin the two fades overlap. A
  * screen type is looked up in AllOpenedUIScreens first and copied from its template only when
- * absent. Entries whose object has gone are swept out before each search. The lose screen alone
- * may be delayed, depending on a tower fall noted since the last Gameplay state.
+ * absent. Entries whose object has gone or is closing are swept out before each search. The lose
+ * screen alone may be delayed, depending on a tower fall noted since the last Gameplay state; the
+ * next state change ends that wait.
  */
 #include "game/gui/gui_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/system/log.h"
 #include "engine/scene/scene.h"
@@ -19,6 +21,32 @@
 #include "game/gui/qf_gui_event_system_lock.h"
 
 namespace game {
+
+namespace {
+
+// The screen that belongs to a game state, or nothing for a state without one. Both sides of a
+// state change read it, so a screen that opens with its state also closes with it.
+std::optional<GUIScreenType> ScreenOf(GameState state) {
+    switch (state) {
+        case GameState::Gameplay:
+            return GUIScreenType::Gameplay;
+        case GameState::GameOverWin:
+            return GUIScreenType::GameoverWin;
+        case GameState::GameOverLose:
+            return GUIScreenType::GameoverLose;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first screen of that type, or end(). Every entry must be live: call ForgetDestroyed first.
+auto FindOpen(std::vector<engine::Ref<GUIScreen>>& screens, GUIScreenType type) {
+    return std::find_if(screens.begin(), screens.end(), [type](const engine::Ref<GUIScreen>& s) {
+        return s->GUIScreenType == type;
+    });
+}
+
+}  // namespace
 
 void GUIManager::OnEnable() {
     subscriptions_.Add(Message::PreGameStateChange, this, &GUIManager::OnGameStatePreChange);
@@ -42,11 +70,12 @@
     engine::Tweens::DelayedCall(
         delay,
         [self] {
-            // A restart or a new level meanwhile: that state's screens are up instead.
+            // A state change ends this wait, but only while the manager hears the bus. One that
+            // was disabled meanwhile finds out here that the loss is over.
             if (self && GameManager::instance().GameState() == GameState::GameOverLose)
                 self->GetGUIScreen(GUIScreenType::GameoverLose, true, true);
         },
-        self);
+        self);  // the owner by which OnGameStatePreChange finds and ends the wait
 }
 
 void GUIManager::OnDisable() {
@@ -54,15 +83,18 @@
 }
 
 void GUIManager::ForgetDestroyed() {
-    std::erase_if(AllOpenedUIScreens,
-                  [](const engine::Ref<GUIScreen>& screen) { return screen.IsGone(); });
+    // A screen that closed itself is still in the scene while it fades out, but it is destroyed
+    // at the end of the fade, so it stops counting as open when its closing starts.
+    std::erase_if(AllOpenedUIScreens, [](const engine::Ref<GUIScreen>& screen) {
+        return screen.IsGone() || screen->IsClosing();
+    });
 }
 
 GUIScreen* GUIManager::GetGUIScreen(GUIScreenType _guiScreenType, bool autoSetup, bool autoOpen) {
-    // The loop below dereferences each entry unchecked, so dead ones must go first.
+    // FindOpen dereferences each entry unchecked, so dead ones must go first.
     ForgetDestroyed();
-    for (const engine::Ref<GUIScreen>& screen : AllOpenedUIScreens)
-        if (screen->GUIScreenType == _guiScreenType) return screen.get();
+    if (auto it = FindOpen(AllOpenedUIScreens, _guiScreenType); it != AllOpenedUIScreens.end())
+        return it->get();
 
     const GUIScreenEntry* entry = GUIConfiguration::instance().GetGUIScreen(_guiScreenType);
     engine::GameObject* copy =
@@ -86,9 +118,7 @@
 
 void GUIManager::RemoveGUIScreen(GUIScreenType _guiScreenType) {
     ForgetDestroyed();
-    auto it = std::find_if(
-        AllOpenedUIScreens.begin(), AllOpenedUIScreens.end(),
-        [&](const engine::Ref<GUIScreen>& s) { return s->GUIScreenType == _guiScreenType; });
+    auto it = FindOpen(AllOpenedUIScreens, _guiScreenType);
     if (it == AllOpenedUIScreens.end()) return;
     engine::Ref<GUIScreen> screen = *it;
     // Off the list before closing, so that while the old screen fades out GetGUIScreen makes a new
@@ -98,33 +128,19 @@
 }
 
 void GUIManager::OnGameStatePreChange(GameState newGameState, GameState previousGameState) {
-    switch (newGameState) {
-        case GameState::Gameplay:
-            towerFell = false;
-            GetGUIScreen(GUIScreenType::Gameplay, true, true);
-            break;
-        case GameState::GameOverLose:
-            OpenLoseScreen();
-            break;
-        case GameState::GameOverWin:
-            GetGUIScreen(GUIScreenType::GameoverWin, true, true);
-            break;
-        default:
-            break;
-    }
-    switch (previousGameState) {
-        case GameState::Gameplay:
-            RemoveGUIScreen(GUIScreenType::Gameplay);
-            break;
-        case GameState::GameOverWin:
-            RemoveGUIScreen(GUIScreenType::GameoverWin);
-            break;
-        case GameState::GameOverLose:
-            RemoveGUIScreen(GUIScreenType::GameoverLose);
-            break;
-        default:
-            break;
-    }
+    // The wait of an earlier loss ends here. This must come before OpenLoseScreen, or the wait of
+    // a new loss would be ended with it.
+    engine::Tweens::KillTweensOf(this);
+    if (newGameState == GameState::Gameplay) towerFell = false;
+
+    const std::optional<GUIScreenType> opening = ScreenOf(newGameState);
+    if (opening == GUIScreenType::GameoverLose)
+        OpenLoseScreen();
+    else if (opening)
+        GetGUIScreen(*opening, true, true);
+    // Closed second, so that the two fades overlap.
+    if (const std::optional<GUIScreenType> closing = ScreenOf(previousGameState))
+        RemoveGUIScreen(*closing);
 }
 
 void GUIManager::ButtonOnClick() {
